The section tests leave two behaviours unpinned. No case has a right press run both click sections to their end while the left button is held, so their order and the moment the main program resumes go unchecked. No case puts "stop" inside a mouse-move section either. Both should be covered, because scripts depend on that order and on a halted program waiting for a press.

The test that abandons a press on an error has both hooks on, but its left section contains `div #41 0`, so it only shows what happens when the left section fails. Nothing there lets both sections finish. A change that swapped the two sections, or resumed the main program between them, would matter to a script whose right section reads what the left one wrote. A script that succeeds in both sections has to catch that.

The move test just before it starts from a main program that is already stopped and expects register 40 to stay at 1. That leaves open what happens when the move section itself halts a program that has reached "end" and still counts as running. Presses resume a stopped program, and a move probably must not, even when the stop comes from its own section. I want that stated separately for a move, since its outcome differs from that of a click.

For the held button, I make each step copy the result of the step before it, so that the registers record the order. The left section adds 1 to register 41, the right section copies 41 into 42, and the main program copies 42 into 43 after its second stop. The left press gives 41 = 1, resumes as far as that second stop and leaves 42 at 0. The right press must then give 2 in all three registers. With the right section first, 42 would be 1; with the resumption ahead of the right section, 43 would be 0. Simple counters in each section would show that both ran, but not in which order. The second stop is needed because the left press already uses up the first one, and without it the right press would have nothing to resume.

For the move, the main program sets register 40 to 1 and ends at the third line, so `NextLine` is 3. The section is a stop followed by `add #41 1`. After one move I expect 41 = 1, `Running` false, `NextLine` still 3 and register 40 still 1. If the move resumed the program, 40 would be 2. A middle press then resumes it: that button has no section, so the change of register 40 to 2 can only come from the main program.

I press the middle button at the same point as the move, because Qt may deliver a change of position together with a button change as an additional move, which would run the section again. I also check the result before the release, so the assertions concern the press alone. The held-button case covers just the order in which left is held and right is pressed, since the failing-section test already relies on the left section running again there. Only test cases are needed; the program's behaviour stays as it is.

@@ -53,6 +53,20 @@
     EXPECT_TRUE(Running);
 }
 
+TEST_F(SectionTest, StopInsideAMoveSectionHaltsUntilAPress) {
+    Run("mouse off off on\nlet #40 1\nend\nlet #40 2\nend\n@btmov\nstop\nadd #41 1\nend\n");
+    ASSERT_TRUE(Running);
+    Move({9, 9});
+    EXPECT_EQ(Registers[41], 1) << "the section goes on past its stop";
+    EXPECT_FALSE(Running) << "the move that halted the program does not resume it";
+    EXPECT_EQ(NextLine, 3) << "the line after the main program's end";
+    EXPECT_EQ(Registers[40], 1);
+    Press(Qt::MiddleButton, {9, 9});  // no section of its own: it only resumes
+    EXPECT_EQ(Registers[40], 2);
+    EXPECT_TRUE(Running);
+    Release(Qt::MiddleButton, {9, 9});
+}
+
 TEST_F(SectionTest, ASectionWithoutEndRunsToTheLastLineAndKeepsNextLine) {
     Run("mouse on\nstop\nlet #40 2\nend\n@btlft\nadd #41 1\nadd #41 1\n");
     Click(Qt::LeftButton, {1, 1});
@@ -88,6 +102,24 @@
     EXPECT_EQ(Registers[40], 1);
 }
 
+TEST_F(SectionTest, ARightPressWithTheLeftButtonHeldRunsBothSectionsThenResumes) {
+    // Each step copies the one before it: left section 41, right section 42, main program 43.
+    Run("mouse on on\nstop\nlet #40 1\nstop\nlet #43 #42\nend\n"
+        "@btlft\nadd #41 1\nend\n@btrgt\nlet #42 #41\nend\n");
+    Press(Qt::LeftButton, {1, 1});
+    EXPECT_EQ(Registers[41], 1);
+    EXPECT_EQ(Registers[42], 0);
+    EXPECT_EQ(Registers[40], 1);
+    ASSERT_FALSE(Running) << "resumed as far as the second stop";
+    Press(Qt::RightButton, {1, 1});
+    EXPECT_EQ(Registers[41], 2) << "the held left button runs its section again";
+    EXPECT_EQ(Registers[42], 2) << "the right section runs after the left one";
+    EXPECT_EQ(Registers[43], 2) << "the main program resumes after both";
+    EXPECT_TRUE(Running);
+    Release(Qt::RightButton, {1, 1});
+    Release(Qt::LeftButton, {1, 1});
+}
+
 TEST_F(SectionTest, AnErrorAbandonsTheWholePressWhereTheFailingLineLeftNextLine) {
     Run("mouse on on\nstop\nlet #40 2\nend\n"
         "@btlft\nadd #41 1\ndiv #41 0\nadd #41 1\nend\n"
